analyseHarmonics reports a phase for every measured harmonic, even one so weak that it could be nothing but the rounding of the float samples. For a curve symmetric through the origin, the even harmonics can then show arbitrary angles where the report promises 0 or 180 degrees. Such harmonics should report a phase of 0, with their levels, THD and the phases of stronger harmonics unchanged.

For each measured harmonic, the loop in analyseHarmonics sets amplitude and dBc, and then derives phaseDegrees from phaseAt without looking at how strong the component is. The angle of a bin that holds only residue is arbitrary, yet it is reported in the same way as a real one. The header says that phaseDegrees is 0 or 180 for a curve symmetric through the origin. Such a curve produces no even harmonics, so what is measured at those frequencies is residue, and the promise fails there.

The samples arrive as float, and that sets a natural limit. Rounding to nearest moves a normal float by at most 2^-24 of its size. If every error falls in step with one component, the amplitude this produces is twice the weighted mean of those errors. For a sine of amplitude 1 the mean magnitude is 2 / pi, so the limit is about 7.6e-8, or -142 dBc. I compute this limit from the samples with the same window weights. A fixed dBc threshold would be shorter, but it would be wrong when the signal carries a large DC offset, because the offset makes the samples larger and their rounding errors larger too. kFloorDbc does not fit either: it is -200, far below what float samples can resolve.

Take a sine of amplitude 1 whose fundamentalPhase is 0, with a second harmonic of amplitude 0 for which phaseAt returns 0, as std::arg does for a complex zero. Today the phase is pi / 2, so phaseDegrees is 90, which is neither 0 nor 180. With the limit in place, 0 is not greater than 7.6e-8, and phaseDegrees keeps its default of 0. If the second harmonic instead has amplitude 1e-4 and phaseAt returns pi, the sum is 270 degrees and wrapDegrees gives -90. That amplitude is well above the limit, so the result is -90 before and after.

The fundamental needs no special case, since its phase relative to itself is 0 whichever branch it takes. Silence has a limit of 0 and amplitudes of 0, so the strict comparison leaves its phases at 0 as well. The amplitude, dBc and the power added to harmonicPower do not depend on the new condition, and measured stays true, because the level is still a valid reading. Under the window, leakage from a low fundamental can probably exceed the rounding limit. Those phases are still reported as they are today, because discarding them would need a much higher threshold that would also hide real harmonics.

A test should analyse a symmetric curve over whole periods and expect exactly 0 for any even harmonic whose amplitude is below the limit. It should also pin down a weak but real harmonic, say at -100 dBc, whose phase must survive, and check that both harmonics keep their levels. The commands that present the report need no change, since phaseDegrees remains an ordinary number in the same range.

@@ -35,6 +35,21 @@
                kWindow[3] * std::cos(3 * x);
     }
     return w;
+}
+
+// The largest amplitude that rounding the samples to float can give a component. At worst every
+// error falls in step with the component, whose amplitude is then twice the weighted mean of the
+// errors. A sine of amplitude 1 has a mean magnitude of 2 / pi, which gives 7.6e-8, or -142 dBc;
+// a DC offset raises the limit, as it makes the samples larger.
+double roundingAmplitude(std::span<const float> samples, const std::vector<double>& window,
+                         double windowSum) {
+    // Rounding to nearest moves a float by at most this much of its size.
+    constexpr double kSampleRounding = 0x1p-24;
+    double magnitudes = 0.0;
+    for (size_t n = 0; n < window.size(); ++n) {
+        magnitudes += window[n] * std::abs(samples[n]);
+    }
+    return 2.0 * kSampleRounding * magnitudes / windowSum;
 }
 
 double wrapDegrees(double degrees) {
@@ -136,6 +151,7 @@
 
     report.dc = {0, 0.0, true, weightedSum / windowSum, 0.0, 0.0};
     report.dc.dBc = toDecibels(std::abs(report.dc.amplitude) / fundamental);
+    const double phaseFloor = roundingAmplitude(samples, window, windowSum);
     double harmonicPower = 0.0;
     for (int h = 1; h <= kHarmonicCount; ++h) {
         Component c;
@@ -146,10 +162,15 @@
             const double power = lobePower(c.frequency);
             c.amplitude = std::sqrt(2.0 * power);
             c.dBc = toDecibels(c.amplitude / fundamental);
-            // Taking off h times the fundamental's phase cancels the moment at which the frame
-            // starts; for h = 1 it leaves 0.
-            const double phase = phaseAt(c.frequency) + std::numbers::pi / 2 - h * fundamentalPhase;
-            c.phaseDegrees = wrapDegrees(phase * 180.0 / std::numbers::pi);
+            // What rounding alone could have made has no phase worth reporting and keeps 0; its
+            // level still stands.
+            if (c.amplitude > phaseFloor) {
+                // Taking off h times the fundamental's phase cancels the moment at which the frame
+                // starts; for h = 1 it leaves 0.
+                const double phase =
+                    phaseAt(c.frequency) + std::numbers::pi / 2 - h * fundamentalPhase;
+                c.phaseDegrees = wrapDegrees(phase * 180.0 / std::numbers::pi);
+            }
             if (h > 1) {
                 harmonicPower += power;
             }
